When a lint command test fails, the output often does not say why. The exit code checks show stdout at most, and the two checks for exit code 2 show nothing. A parse error's message is printed outside the captured output. A standard exception from the command leaves the capture open, and a data file that cannot be written goes unnoticed until lint's results look wrong. A failed exit code check should show everything the run printed on stdout and stderr, and escaped standard exceptions and unwritable files should be reported as such. Existing checks must stay as strict.

These tests compare the exit code and the printed text of an in-process run, so a failure is only as useful as the text attached to it. Today RunLint fills a single string, out, with captured stdout. The first exit code check in each test relates to that string at best: the default content run streams out, the run with `--lang en` streams nothing, and neither of the two runs that expect exit code 2 streams anything. If one of those two returned 1, I would see the two numbers and the call, but not what the command said about it.

The parse path is worse. In the CLI::ParseError handler, out is filled first and app.exit(e) is called afterwards. app.exit is what prints the message, so that message never reaches out. Suppose a typo turns `--lang` into an option the command does not accept. CLI11 should throw before the command runs, and RunLint returns CLI11's own code with out empty. The explanation goes to the real stderr, detached from the check that failed. With app.exit called while the captures are still on, the same input returns the same code, and err holds the message.

The second gap is any exception that is not a CLI::ParseError. Nothing catches it in RunLint, so GetCapturedStdout is never called. GoogleTest does turn the escaped exception into a failure, but it prints its report to a stdout that is still redirected, and the next CaptureStdout in the same process finds a capturer already open, which GoogleTest treats as fatal. One bad run can therefore hide its own reason and take the other test down with it.

I want every handled path to reach the same two statements that end the captures. The ParseError handler stores the result of app.exit in exitCode instead of returning it, and a second handler for std::exception keeps the text of e.what(). Both then fall through to GetCapturedStdout and GetCapturedStderr. The order of the handlers matters, because CLI::ParseError is itself a standard exception and has to be matched first to keep its exit code.

For the unexpected exception, calling ADD_FAILURE directly in the handler would be a mistake: stdout is still captured there, so the report would land in out. I keep the text in a local string and raise the failure after both captures have ended. The handler also sets exitCode to -1, in case the command stored a code before it threw. If the command throws a std::runtime_error saying "disk", today the exception leaves RunLint with the capture open. With the new handling, the test gets a failure reading "the lint command threw: disk", RunLint returns -1, and the caller's exit code check fails too and prints both streams.

I considered appending stderr to out, which would leave the signature alone. That would quietly weaken the existing checks, since an error line printed on the wrong stream would then satisfy a search in out. A separate err parameter keeps the searches tied to stdout, and they stay as they are. A small Streams helper labels the two texts, so a failure message shows which stream said what. I use it on the four exit code checks, because a run that goes wrong should normally trip that check first, and EXPECT_EQ does not stop the test from reaching the others.

Write has a different kind of silence. It streams the text into a temporary std::ofstream and never looks at the state, so a file that cannot be opened or fully written produces no complaint. If the table for MenuSheet failed to open, the test would go on, and lint would probably report many missing texts instead of one, which points at the command rather than at the setup. The stream needs a name so that it can be closed and then tested. Closing first matters, because buffered text may only fail when it is flushed.

On failure, Write throws a std::runtime_error that names the file. An ASSERT inside a helper returns from that helper only, so the test body would carry on with a broken folder. Throwing ends the test at the cause, and it matches how std::filesystem::create_directories already reports its own problems one line earlier.

One visible side effect is that anything the command prints on stderr during these runs no longer appears in the output of a passing test, since it is captured and shown only when an exit code check fails. I accept that. I do not add expectations on the text of the exit code 2 messages: they are probably on stderr, but their wording would have to be checked against the command first. Labelling both streams helps in either case.

The expected codes 0, 1, 2 and 2 stay exactly as they are, so with a working command and a writable temporary folder both tests give the results they give now. The comment above RunLint has to follow, because it describes the capture as stdout only and speaks of two paths. It should name the -1 result and say that Write throws. The new handler and the new throw also call for the exception and stdexcept headers.

@@ -3,7 +3,9 @@
 
 #include <map>
 
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/Commands.h"
 #include "level/InterfaceTerms.h"
@@ -14,35 +16,53 @@
 namespace {
 
 // Runs the lint command in-process and checks its printed table, error lines and exit code.
-// RunLint builds a fresh CLI11 app per call and gives back the code the command stored, or the one
-// app.exit returns when parsing throws; stdout capture ends on both paths, so a second run in the
-// same test can start its own. Write lays out a small data folder inside a TempDir, which one test
-// fills with two known errors, while the other runs without arguments on the default content.
-int RunLint(std::vector<std::string> args, std::string& out) {
+// RunLint builds a fresh CLI11 app per call and gives back the code the command stored, the one
+// app.exit returns when parsing throws, or -1 along with a test failure when another std::exception
+// gets out of the command. The captures of stdout and stderr end on each of these paths, so a second
+// run in the same test can start its own. Write lays out a small data folder inside a TempDir and
+// throws when a file cannot be written. One test fills the folder with two known errors, while the
+// other runs without arguments on the default content.
+int RunLint(std::vector<std::string> args, std::string& out, std::string& err) {
     CLI::App app{"tilefall"};
     int exitCode = -1;
     AddLintCommand(app, exitCode);
     args.insert(args.begin(), "lint");
     std::reverse(args.begin(), args.end());  // CLI11 takes the arguments last to first
     testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    std::string thrown;
     try {
         app.parse(args);
     } catch (const CLI::ParseError& e) {
-        out = testing::internal::GetCapturedStdout();
-        return app.exit(e);
+        exitCode = app.exit(e);  // prints the parse error, so the captures must still be on
+    } catch (const std::exception& e) {
+        // Reported below: a failure raised here would be printed into the captured stdout.
+        thrown = std::string("the lint command threw: ") + e.what();
+        exitCode = -1;
     }
     out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+    if (!thrown.empty()) ADD_FAILURE() << thrown;
     return exitCode;
+}
+
+// Both streams of one run, labelled, for the message of a failed check.
+std::string Streams(const std::string& out, const std::string& err) {
+    return "stdout:\n" + out + "\nstderr:\n" + err;
 }
 
 void Write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();  // flushes, so that a failed write shows in the state
+    if (!stream) throw std::runtime_error("cannot write test file " + file.string());
 }
 
 TEST(LintCommand, ShippedContentPasses) {
     std::string out;
-    EXPECT_EQ(RunLint({}, out), 0) << out;
+    std::string err;
+    EXPECT_EQ(RunLint({}, out, err), 0) << Streams(out, err);
     EXPECT_NE(out.find("English    LevelsSheet"), std::string::npos) << out;
     EXPECT_NE(out.find("tilefall lint: 0 errors"), std::string::npos) << out;
 }
@@ -70,7 +90,8 @@
     }
     for (const auto& [category, text] : tables) Write(c / "texts" / (category + ".csv"), text);
     std::string out;
-    EXPECT_EQ(RunLint({"--data", c.string(), "--lang", "en"}, out), 1);
+    std::string err;
+    EXPECT_EQ(RunLint({"--data", c.string(), "--lang", "en"}, out, err), 1) << Streams(out, err);
     EXPECT_NE(out.find("error: English MenuSheet/Collect: the game asks for it, but English has no text\n"),
               std::string::npos)
         << out;
@@ -83,8 +104,8 @@
 
     // Exit code 2 covers an unknown language and a folder that does not exist, apart from the 1
     // for errors found in content.
-    EXPECT_EQ(RunLint({"--data", c.string(), "--lang", "Klingon"}, out), 2);
-    EXPECT_EQ(RunLint({"--data", (c / "none").string()}, out), 2);
+    EXPECT_EQ(RunLint({"--data", c.string(), "--lang", "Klingon"}, out, err), 2) << Streams(out, err);
+    EXPECT_EQ(RunLint({"--data", (c / "none").string()}, out, err), 2) << Streams(out, err);
 }
 
 }  // namespace
